The tests check the relative date operators (yesterday, this week, last month, next year and the others) from one day only, Wednesday 2024-03-06. A mistake that shows only on a Monday or a Sunday, on the first or last day of a month or year, or around 29 February would go unnoticed. Please check what these operators select from such days, using cheques dated at the edges of months and years, some of them stored with a time just before midnight. Weeks should also be confirmed as Monday to Sunday from any weekday. The existing cases must keep their expected rows.

The helper run takes a today argument that defaults to QDate(2024, 3, 6), and rowsSelected calls run(filter) without giving a day. Every relative date case that goes through rowsSelected is therefore evaluated on that one Wednesday. The parameter for another day exists, but these cases leave it at its default.

That Wednesday is a forgiving day for calendar arithmetic. It is in the middle of a week, near the start of a month and far from either end of the year. A period computed with a wrong rule can easily come out right there, so the present cases say little about the days on which such rules usually break.

Weeks show this best. Suppose the Monday were computed with Sunday counted as day 0 instead of day 7. On Wednesday 2024-03-06 both countings give Monday 2024-03-04, so a this-week case passes either way. On Sunday 2023-12-31 the right week is 2023-12-25 to 2023-12-31, while the wrong counting gives the week that begins on 2024-01-01.

Months and years have the same weakness. From March, the previous and the next month lie in the same year, so a calculation that forgets to change the year is not caught. From 2024-01-31, last month must be December 2023, and from 2023-12-31, next month must be January 2024. Those two days need their own expectations.

The stored dates matter as much as the chosen day. To catch a bound that is off by one day, there have to be cheques on the last day of one period and on the first day of the next. I also want the last days stored at 23:59:59, because a comparison that stops at midnight of the last day would lose exactly those rows, while a row stored at 00:00:00 would hide the mistake.

The simplest place for such cheques would be the main list under T1, but many expected lists that keep blank rows or negate a condition would then have to grow. That would touch many cases that have nothing to do with the calendar and would make them harder to read. I prefer to leave T1 alone and give the calendar cheques a scope of their own.

A separate tax number does this with little machinery. The setup already stores a copy of row 1 for a different company and expects it never to appear, so cheques under T3 are equally invisible to the T1 cases. I copy rows.front() and change only taxNo and makeDate, which keeps template 001 and values the table already accepts. A further template code would also separate the rows, but the tax number lets run keep its fixed template.

For that, run needs to know the company. I give it a third parameter, taxNo, with T1 as the default, and pass it to scopedCondition in place of the literal. The call run(filter) still means T1 on 2024-03-06, so it gets the same result as before. The class comment says that run always uses T1, which is no longer true, so it has to say that T1 and that Wednesday are defaults.

The new cheques are stored after rows 13 and 14, so they get IDs 15 to 28. The expectations are lists of IDs, like those in rowsSelected, and each date carries its ID and weekday in a comment. I also compare the ID of the last stored cheque with 28, so that a shift in the numbering fails in the setup with a clear cause and does not show up as a series of puzzling mismatches.

Two comments in rowsSelected_data mention only rows 13 and 14. One describes what lies outside the scope, and the other explains what the amount side of an or group matches. The T3 cheques are copies of row 1 with its amount of 1000, so they match that amount too and are also removed by the scope. The comments should therefore speak of the rows from 13 on. The expected lists beside them stay as they are.

The day cases cross the new year in both directions and step over 29 February. The week cases start from a Monday and from a Sunday, and some weeks contain both the end of one month or year and the start of the next. For instance, from 2025-01-01 this week runs from 2024-12-30 to 2025-01-05 and must select rows 25 and 26. On the default day, which is all the present cases use, only last week, from 2024-02-26 to 2024-03-03, is such a week.

The month cases include 31 January with next month and 31 March with last month, since February has no day 31. Both must select rows 20 and 21, which are 2024-02-01 and 2024-02-29 at 23:59:59. For years, I ask from the first and the last day as well as from the leap day, because 2023 and 2025 have no 29 February. This year from 2024-01-01 and from 2024-12-31 must give the same rows, 18 to 25.

Chosen examples still leave weekdays out, so one more test walks through every day from 2023-12-18 to 2024-04-14. It works out the Monday with dayOfWeek and compares this week, last week and next week with a Between on explicit dates. That ties the relative operators to the ordinary range condition, and the day is printed when they disagree. FilterTree.h states that weeks start on Monday, so this checks a documented rule.

I avoid stored dates without a time of day among the new cheques. They are a separate question from where a period begins and ends, and mixing them in would blur what a failure means. These expectations rest on the calendar and on the documented start of the week. I expect the program to meet them already, but that still has to be confirmed by running the tests.

@@ -7,8 +7,9 @@
 using enum FilterOp;
 using G = FilterGroupOp;
 
-// initTestCase stores the rows once and every data row reads them. run always queries with tax
-// number T1, template 001 and the given day.
+// initTestCase stores the rows once and every data row reads them. run queries template 001, by
+// default for tax number T1 and on Wednesday 2024-03-06; the cheques of T3 lie on the edges of
+// months and years, for the relative date operators on other days.
 class TestFilterSql : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,16 @@
     void cleanupTestCase() { fx.reset(); }
     void rowsSelected_data();
     void rowsSelected();
+    void relativeDates_data();
+    void relativeDates();
+    void weeksRunMondayToSundayFromAnyDay();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
     void everyOperatorOfEveryTypeTranslates();
 
 private:
-    QList<qint64> run(const FilterNode &filter, const QDate &today = QDate(2024, 3, 6));
+    QList<qint64> run(const FilterNode &filter, const QDate &today = QDate(2024, 3, 6),
+                      const QString &taxNo = QStringLiteral("T1"));
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<QueryFixture> fx;
 };
@@ -79,13 +84,40 @@
     other.taxNo = QStringLiteral("T1");
     other.templateCode = QStringLiteral("002");
     fx->add(other); // 14
-}
-
-QList<qint64> TestFilterSql::run(const FilterNode &filter, const QDate &today)
+    // Copies of row 1 for a company of their own, so that no list for T1 changes. Last days are
+    // stored just before midnight and first days at midnight: a bound that is off by a day, or
+    // that forgets the time of day, gains or loses a row.
+    Cheque edge = rows.front();
+    edge.taxNo = QStringLiteral("T3");
+    qint64 lastId = 0;
+    for (const char *day : {
+             "2022-12-31 23:59:59", // 15, Saturday
+             "2023-01-01 00:00:00", // 16, Sunday
+             "2023-12-31 23:59:59", // 17, Sunday
+             "2024-01-01 00:00:00", // 18, Monday
+             "2024-01-31 23:59:59", // 19, Wednesday
+             "2024-02-01 00:00:00", // 20, Thursday
+             "2024-02-29 23:59:59", // 21, Thursday
+             "2024-03-01 00:00:00", // 22, Friday
+             "2024-03-31 23:59:59", // 23, Sunday
+             "2024-04-01 00:00:00", // 24, Monday
+             "2024-12-31 23:59:59", // 25, Tuesday
+             "2025-01-01 00:00:00", // 26, Wednesday
+             "2025-12-31 23:59:59", // 27, Wednesday
+             "2026-01-01 00:00:00", // 28, Thursday
+         }) {
+        edge.makeDate = s(day);
+        lastId = fx->add(edge);
+    }
+    // The expected lists of relativeDates name these IDs.
+    QCOMPARE(lastId, qint64(28));
+}
+
+QList<qint64> TestFilterSql::run(const FilterNode &filter, const QDate &today, const QString &taxNo)
 {
     // scopedCondition joins the scope with the filter and keeps the values in params apart from
     // the SQL text. today fixes the relative date operators to one day.
-    const SqlCondition c = scopedCondition(fx->kind, QStringLiteral("T1"), QStringLiteral("001"), filter, today);
+    const SqlCondition c = scopedCondition(fx->kind, taxNo, QStringLiteral("001"), filter, today);
     QList<qint64> ids;
     // Ordered by ID so the result compares directly with the expected lists.
     for (const QVariantList &row : fx->db.select(QStringLiteral("select ID from bank_check where ") + c.sql + QStringLiteral(" order by ID"), c.params))
@@ -99,7 +131,7 @@
     QTest::addColumn<QList<qint64>>("expected");
     auto d = [](int y, int m, int day) { return QVariant(QDate(y, m, day)); };
     auto s = [](const char *t) { return QVariant(QString::fromUtf8(t)); };
-    // IDs 1 to 12 only; rows 13 and 14 are out of scope.
+    // IDs 1 to 12 only; the rows from 13 on are out of scope.
     const QList<qint64> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
     QTest::newRow("no condition: the company's cheques of the template") << group(G::And, {}) << all;
@@ -195,8 +227,8 @@
     // Groups.
     QTest::newRow("or group")
         << group(G::Or, {when("Payee", Equal, {s("甲公司")}), when("Payee", Equal, {s("乙公司")})}) << QList<qint64>{1, 2};
-    // The amount side also matches rows 13 and 14, but the scope is joined outside the user's Or
-    // and removes them.
+    // The amount side also matches the rows from 13 on, but the scope is joined outside the
+    // user's Or and removes them.
     QTest::newRow("top-level or stays inside the scope")
         << group(G::Or, {when("Payee", Equal, {s("甲公司")}), when("MoneyT", GreaterOrEqual, {money("1000")})})
         << QList<qint64>{1, 4};
@@ -227,6 +259,79 @@
     QFETCH(FilterNode, filter);
     QFETCH(QList<qint64>, expected);
     QCOMPARE(run(filter), expected);
+}
+
+void TestFilterSql::relativeDates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<FilterNode>("filter");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // Single days, over the end of the year and around 29 February.
+    QTest::newRow("yesterday, on 1 January") << QDate(2024, 1, 1) << when("MakeDate", Yesterday) << QList<qint64>{17};
+    QTest::newRow("tomorrow, on 31 December") << QDate(2023, 12, 31) << when("MakeDate", Tomorrow) << QList<qint64>{18};
+    QTest::newRow("tomorrow, on 28 February") << QDate(2024, 2, 28) << when("MakeDate", Tomorrow) << QList<qint64>{21};
+    QTest::newRow("today, on 29 February") << QDate(2024, 2, 29) << when("MakeDate", Today) << QList<qint64>{21};
+    QTest::newRow("tomorrow, on 29 February") << QDate(2024, 2, 29) << when("MakeDate", Tomorrow) << QList<qint64>{22};
+    QTest::newRow("yesterday, on 1 March") << QDate(2024, 3, 1) << when("MakeDate", Yesterday) << QList<qint64>{21};
+
+    // A Sunday still belongs to the week of the Monday before it. 2023-12-31 is a Sunday and
+    // 2024-01-01 a Monday, so that week's end is also the year's.
+    QTest::newRow("this week, on a Sunday") << QDate(2023, 12, 31) << when("MakeDate", ThisWeek) << QList<qint64>{17};
+    QTest::newRow("this week, on a Monday") << QDate(2024, 1, 1) << when("MakeDate", ThisWeek) << QList<qint64>{18};
+    QTest::newRow("last week, on a Monday") << QDate(2024, 1, 1) << when("MakeDate", LastWeek) << QList<qint64>{17};
+    QTest::newRow("last week, on a Sunday") << QDate(2024, 4, 7) << when("MakeDate", LastWeek) << QList<qint64>{23};
+    QTest::newRow("next week, on a Sunday") << QDate(2023, 12, 31) << when("MakeDate", NextWeek) << QList<qint64>{18};
+    QTest::newRow("next week, on a Monday") << QDate(2024, 3, 25) << when("MakeDate", NextWeek) << QList<qint64>{24};
+    // Weeks that hold the end of one month or year and the start of the next.
+    QTest::newRow("this week, over a month's end") << QDate(2024, 2, 29) << when("MakeDate", ThisWeek) << QList<qint64>{21, 22};
+    QTest::newRow("this week, over the year's end") << QDate(2025, 1, 1) << when("MakeDate", ThisWeek) << QList<qint64>{25, 26};
+    QTest::newRow("last week, over the year's end") << QDate(2025, 1, 6) << when("MakeDate", LastWeek) << QList<qint64>{25, 26};
+    QTest::newRow("next week, over the year's end") << QDate(2024, 12, 29) << when("MakeDate", NextWeek) << QList<qint64>{25, 26};
+
+    // Months: February has no day 31, and the month before January is in another year.
+    QTest::newRow("this month, on its first day") << QDate(2024, 2, 1) << when("MakeDate", ThisMonth) << QList<qint64>{20, 21};
+    QTest::newRow("this month, on its last day") << QDate(2024, 2, 29) << when("MakeDate", ThisMonth) << QList<qint64>{20, 21};
+    QTest::newRow("last month, on 31 March") << QDate(2024, 3, 31) << when("MakeDate", LastMonth) << QList<qint64>{20, 21};
+    QTest::newRow("next month, on 31 January") << QDate(2024, 1, 31) << when("MakeDate", NextMonth) << QList<qint64>{20, 21};
+    QTest::newRow("last month, on 29 February") << QDate(2024, 2, 29) << when("MakeDate", LastMonth) << QList<qint64>{18, 19};
+    QTest::newRow("next month, on 29 February") << QDate(2024, 2, 29) << when("MakeDate", NextMonth) << QList<qint64>{22, 23};
+    QTest::newRow("last month, in January") << QDate(2024, 1, 31) << when("MakeDate", LastMonth) << QList<qint64>{17};
+    QTest::newRow("next month, in December") << QDate(2023, 12, 31) << when("MakeDate", NextMonth) << QList<qint64>{18, 19};
+
+    // Years: 2023 and 2025 have no 29 February.
+    const QList<qint64> year2024{18, 19, 20, 21, 22, 23, 24, 25};
+    QTest::newRow("this year, on its first day") << QDate(2024, 1, 1) << when("MakeDate", ThisYear) << year2024;
+    QTest::newRow("this year, on its last day") << QDate(2024, 12, 31) << when("MakeDate", ThisYear) << year2024;
+    QTest::newRow("last year, on 1 January") << QDate(2024, 1, 1) << when("MakeDate", LastYear) << QList<qint64>{16, 17};
+    QTest::newRow("next year, on 31 December") << QDate(2024, 12, 31) << when("MakeDate", NextYear) << QList<qint64>{26, 27};
+    QTest::newRow("last year, on 29 February") << QDate(2024, 2, 29) << when("MakeDate", LastYear) << QList<qint64>{16, 17};
+    QTest::newRow("next year, on 29 February") << QDate(2024, 2, 29) << when("MakeDate", NextYear) << QList<qint64>{26, 27};
+}
+
+void TestFilterSql::relativeDates()
+{
+    QFETCH(QDate, today);
+    QFETCH(FilterNode, filter);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(run(filter, today, QStringLiteral("T3")), expected);
+}
+
+void TestFilterSql::weeksRunMondayToSundayFromAnyDay()
+{
+    const QString taxNo = QStringLiteral("T3");
+    // Whatever the weekday, a week operator selects what a Between on that week's Monday and
+    // Sunday selects. The message names the day that disagrees.
+    for (QDate day(2023, 12, 18); day <= QDate(2024, 4, 14); day = day.addDays(1)) {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        auto week = [&](const QDate &first) {
+            return run(when("MakeDate", Between, {QVariant(first), QVariant(first.addDays(6))}), day, taxNo);
+        };
+        const QString shown = day.toString(Qt::ISODate);
+        QVERIFY2(run(when("MakeDate", LastWeek), day, taxNo) == week(monday.addDays(-7)), qPrintable(shown));
+        QVERIFY2(run(when("MakeDate", ThisWeek), day, taxNo) == week(monday), qPrintable(shown));
+        QVERIFY2(run(when("MakeDate", NextWeek), day, taxNo) == week(monday.addDays(7)), qPrintable(shown));
+    }
 }
 
 void TestFilterSql::refusesWhatDoesNotFit_data()
